The history tests compare states by a text that prints the altitude in force at each ping and marks it when it was set by hand. What was detected beneath a hand-set value is absent from that text, so an undo or redo that restored the hand edit but left the wrong detected value below it would still pass. That value matters because clearing the edit brings it back. Let the tests see it, check it when replacements, detections and random sequences of changes are undone, and cover a detection that lies wholly beneath hand edits.

`Text` is what these tests use to compare one state of the line with another. For each ping it prints `line.Altitude(i)` and adds an asterisk where `line.IsEdited(i)` is true. `ZrBottomLine` keeps two things for a ping, though: what was found and what a person set. `Altitude` gives the hand-set value when there is one, so the found value of an edited ping never reaches the string.

That matters because the hidden value is not dead data. Clearing a hand-made stretch brings the detected values back, so a wrong value under an edit becomes a wrong altitude later, at a moment that has nothing to do with the undo that caused it. The history promises that a detection step keeps the whole line before and after it, and the hidden values are part of that line.

The test for `Replace` shows the gap well. It draws 5 over pings 1 to 3, stores the text as `drawn`, replaces pings 2 and 3 with 7 and 8, undoes that and compares with `drawn`. Suppose an undo put the two hand edits back but left 7 and 8 as the found values. The present text would be `9 5* 5* 5* nan`, exactly the same as `drawn`, and the comparison would pass.

With the found value printed behind the asterisk, `drawn` becomes `9 5*(9) 5*(9) 5*(9) nan`. The same faulty undo would give `9 5*(9) 5*(7) 5*(8) nan`, and the comparison would fail at the pings that are wrong. I also compare `drawn` with its literal text, so that the reader sees which state the undo has to reach and the new form of the text is itself pinned down.

I make this a choice on `Text` and do not print the found value always. Expected strings such as `9 5* 7 8 nan` are short and say what the user would see, and many checks need no more than that. A parameter that defaults to the present form leaves those calls and their strings as they are. An enumeration with `Hidden` and `Shown` reads better at the call than a bare `true`.

The alternative would be to compare `Found()` next to the text wherever it matters. That runs into NaN, which is not equal to itself, so two equal lists with an unknown ping would compare as different. `Text` already turns NaN into `nan`, and putting the found value through `QString::number` as well gives the same treatment to an unknown value beneath an edit. A failing comparison also prints both states in one readable line.

For a ping without an edit I add nothing in parentheses. There the altitude is the found value, so printing it twice would only lengthen the string. The index into `Found()` is safe, because `Count()` is the size of that same list and the loop stops below it.

The test of random changes needs the fuller text most, because detections and drawings follow each other there in many combinations. Its `states` list holds the start and the line after each change, and the loops at the end walk back and forth through it. Every place that writes to or compares with that list has to use the same form of the text; otherwise the comparison would fail as soon as an edited ping occurs.

The check `changed || Text(m_line) == states.last()` gets stronger in the same move. Today it says that a call which reports no change left the altitudes and the edit marks alone. With the found values included it also says that such a call left nothing different beneath the edits. This fits the contract of the history, whose edits return false when nothing changed. The random sequence itself stays the same, since I do not touch the calls that draw from the generator.

Random sequences are a poor place to explain a rule, so I want a test that states the plainest case. In `foundBeneath` all five pings are set to 1 by hand, and then a detection finds `7 7 nan 7 7`. The plain text is `1* 1* 1* 1* 1*` before and after, so it cannot tell the two states apart. The fuller text goes from `1*(9) 1*(9) 1*(9) 1*(9) 1*(nan)` to `1*(7) 1*(7) 1*(nan) 1*(7) 1*(7)`, and undo and redo have to move between exactly these two.

That test should also pin that such a detection counts as a step, although no altitude moved. The step count has to be 2 and the name has to be that of a detection. An unknown value in the middle is deliberate: a known value gives way to NaN at ping 2 while NaN gives way to a known value at ping 4, so both directions are covered.

A detection that makes the line shorter is the other edge. With `8 8 8` on the same line, pings 3 and 4 go together with their edits, and the text becomes `1*(8) 1*(8) 1*(8)`. One undo has to return both pings with the hand-set 1 and the found 7 beneath it, and one more undo has to reach the state before either detection.

The last case, `clearUncovers`, checks the effect that a user would meet. After a detection of 7 everywhere, clearing pings 1 to 3 has to show 7. After undoing the clear and the detection, the same clear has to show 9 instead. That second clear also takes the place of the two undone steps, so nothing is left to redo and the history holds two steps, the draw and the new clear.

The expected strings rely on the fixture starting with 9 found at the first four pings and nothing known at the last, which the present `9 5* 5* 5* nan` also suggests for the pings at both ends. The history itself needs no change: its contract already promises everything that I check here, so I expect these cases to pass as the program stands. Their use is to make a later mistake in how found values are stored or restored show up at once.

@@ -21,13 +21,24 @@
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t farAway = std::numeric_limits<std::size_t>::max();
 
+// Whether Text also gives the found altitude that lies beneath a hand-set one.
+enum class Beneath { Hidden, Shown };
+
 // Altitudes joined by spaces, each followed by an asterisk where the ping holds a hand-set value;
-// a NaN altitude prints as nan.
-QString Text(const ZrBottomLine& line)
+// a NaN altitude prints as nan. With Beneath::Shown the found altitude of such a ping follows in
+// parentheses: 5*(9) was found at 9 and set to 5.
+QString Text(const ZrBottomLine& line, Beneath beneath = Beneath::Hidden)
 {
     QStringList all;
-    for (std::size_t i = 0; i < line.Count(); ++i)
-        all << QString::number(line.Altitude(i)) + (line.IsEdited(i) ? QStringLiteral("*") : QString());
+    for (std::size_t i = 0; i < line.Count(); ++i) {
+        QString ping = QString::number(line.Altitude(i));
+        if (line.IsEdited(i)) {
+            ping += QStringLiteral("*");
+            if (beneath == Beneath::Shown)
+                ping += QStringLiteral("(%1)").arg(QString::number(line.Found()[i]));
+        }
+        all << ping;
+    }
     return all.join(QLatin1Char(' '));
 }
 
@@ -52,6 +63,8 @@
     void clear();
     void detect();
     void replace();
+    void foundBeneath();
+    void clearUncovers();
     void noSteps();
     void redoIsForgotten();
     void clean();
@@ -211,16 +224,18 @@
 /// What a detection found in a stretch takes the place of all that was there.
 void tst_ZrBottomHistory::replace()
 {
-    // This gives 9 5* 5* 5* nan, the state an undo of the replacement must bring back.
+    // This gives 9 5* 5* 5* nan, the state an undo of the replacement must bring back, together
+    // with the 9 that was found beneath each edit.
     m_history->Draw(1, 5.0, 3, 5.0);
-    const QString drawn = Text(m_line);
+    const QString drawn = Text(m_line, Beneath::Shown);
+    QCOMPARE(drawn, S("9 5*(9) 5*(9) 5*(9) nan"));
     const std::vector<double> found{7.0, 8.0};
     // Found values at pings 2 and 3 also remove the hand edits there, so 5* becomes 7 and 8.
     QVERIFY(m_history->Replace(2, found));
     QCOMPARE(Text(m_line), S("9 5* 7 8 nan"));
     QCOMPARE(m_history->UndoName(), S("Detect bottom line"));
     QVERIFY(m_history->Undo());
-    QCOMPARE(Text(m_line), drawn);
+    QCOMPARE(Text(m_line, Beneath::Shown), drawn);
     QVERIFY(m_history->Redo());
     QCOMPARE(Text(m_line), S("9 5* 7 8 nan"));
     // The same once more is no step; nor is what lies behind the end, or nothing.
@@ -234,6 +249,50 @@
     QVERIFY(m_history->Replace(4, found));
     QCOMPARE(Text(m_line), S("9 5* 7 8 7"));
     QCOMPARE(m_line.Count(), std::size_t(5));
+}
+
+/// A detection beneath pings that were all set by hand moves no altitude, yet it is a step.
+void tst_ZrBottomHistory::foundBeneath()
+{
+    QVERIFY(m_history->Draw(0, 1.0, 4, 1.0));
+    const QString before = Text(m_line, Beneath::Shown);
+    QCOMPARE(before, S("1*(9) 1*(9) 1*(9) 1*(9) 1*(nan)"));
+    // Ping 2 loses its found value and ping 4 gains one, so nan is met in both directions.
+    QVERIFY(m_history->SetFound({7.0, 7.0, unknown, 7.0, 7.0}));
+    QCOMPARE(Text(m_line), S("1* 1* 1* 1* 1*"));
+    const QString after = Text(m_line, Beneath::Shown);
+    QCOMPARE(after, S("1*(7) 1*(7) 1*(nan) 1*(7) 1*(7)"));
+    QCOMPARE(m_history->Steps(), 2);
+    QCOMPARE(m_history->UndoName(), S("Detect bottom line"));
+    QVERIFY(m_history->Undo());
+    QCOMPARE(Text(m_line, Beneath::Shown), before);
+    QVERIFY(m_history->Redo());
+    QCOMPARE(Text(m_line, Beneath::Shown), after);
+    // A shorter detection takes pings 3 and 4 away; its undo returns them with both their values.
+    QVERIFY(m_history->SetFound({8.0, 8.0, 8.0}));
+    QCOMPARE(Text(m_line, Beneath::Shown), S("1*(8) 1*(8) 1*(8)"));
+    QVERIFY(m_history->Undo());
+    QCOMPARE(Text(m_line, Beneath::Shown), after);
+    QVERIFY(m_history->Undo());
+    QCOMPARE(Text(m_line, Beneath::Shown), before);
+}
+
+/// Clearing shows what the line has found by then: an undone detection has no part in it.
+void tst_ZrBottomHistory::clearUncovers()
+{
+    QVERIFY(m_history->Draw(0, 1.0, 4, 1.0));
+    QVERIFY(m_history->SetFound({7.0, 7.0, 7.0, 7.0, 7.0}));
+    QVERIFY(m_history->Clear(1, 3));
+    QCOMPARE(Text(m_line, Beneath::Shown), S("1*(7) 7 7 7 1*(7)"));
+    // Without the clear and the detection, the same clear uncovers the 9 that was found first.
+    QVERIFY(m_history->Undo() && m_history->Undo());
+    QVERIFY(m_history->Clear(1, 3));
+    QCOMPARE(Text(m_line, Beneath::Shown), S("1*(9) 9 9 9 1*(nan)"));
+    // It took the place of the two undone steps.
+    QVERIFY(!m_history->CanRedo());
+    QCOMPARE(m_history->Steps(), 2);
+    QVERIFY(m_history->Undo());
+    QCOMPARE(Text(m_line, Beneath::Shown), S("1*(9) 1*(9) 1*(9) 1*(9) 1*(nan)"));
 }
 
 void tst_ZrBottomHistory::noSteps()
@@ -329,7 +388,8 @@
     const auto below = [&](unsigned end) { return random() % end; };
     // States holds the start and each line that a change made, in order, to check undo and redo
     // against.
-    QStringList states{Text(m_line)};
+    // What was found beneath an edit belongs to each state, as a detection may change nothing else.
+    QStringList states{Text(m_line, Beneath::Shown)};
     for (int i = 0; i < 150; ++i) {
         bool changed = false;
         switch (below(3)) {
@@ -356,20 +416,20 @@
         // States already holds the start and every earlier change, so a change must raise the step
         // count to its size and no change must leave it one below.
         QCOMPARE(changed, m_history->Steps() == states.size());
-        QVERIFY(changed || Text(m_line) == states.last());
+        QVERIFY(changed || Text(m_line, Beneath::Shown) == states.last());
         if (changed)
-            states << Text(m_line);
+            states << Text(m_line, Beneath::Shown);
     }
     QCOMPARE(m_history->Steps(), states.size() - 1);
     for (int i = states.size() - 2; i >= 0; --i) {
         QVERIFY(m_history->Undo());
-        QCOMPARE(Text(m_line), states[i]);
+        QCOMPARE(Text(m_line, Beneath::Shown), states[i]);
     }
     // Undoing every step reaches the start state, which was clean from the beginning.
     QVERIFY(m_history->IsClean());
     for (int i = 1; i < states.size(); ++i) {
         QVERIFY(m_history->Redo());
-        QCOMPARE(Text(m_line), states[i]);
+        QCOMPARE(Text(m_line, Beneath::Shown), states[i]);
     }
 }
 
